The dock row and the call screen row of a held call each spell out the same three transfer messages, so a wording change made in one can miss the other. Keep those messages in one place, with every row's text and warning unchanged.

Both row builders turn a transfer into words with their own if chain. Each tests `pending`, `unconfirmed` and `merging` and assigns the same three texts, "Transferring…", "The transfer didn't go through." and "Merging…". The dock tests `merging` first and the call screen tests `pending` first. That order has no effect, because `active->transfer` holds one value at a time, but a reader has to work this out. If someone rewords one chain only, the same call reads differently in the two views.

I move the mapping into a helper, `transferPhase`, next to `holdTime`, which both builders can call. It returns an empty string when none of the three phases applies, and each builder then picks its own fallback. The fallbacks must stay separate, because the dock considers a consultation at that point while the call screen goes straight to the hold time. The warning also stays in the dock's builder: the call screen shows the failure text without setting `warning`, and a helper that filled in the whole row would blur that difference. The helper keeps using `transferIs`, so the optional is still compared in place and not copied.

The cases to watch are the other two `Transfer` values, `dropping` and `dropUnconfirmed`. Neither chain names them today, so they fall through to the consultation or the hold time. The helper returns an empty string for them, so they still do. A null `active` also gives an empty string.

For an `unconfirmed` transfer, the dock gives "The transfer didn't go through." with `warning` true, both now and afterwards, and the call screen gives the same text with `warning` left false. For `dropping` with an open consultation, the dock keeps saying "On hold · waiting to be transferred to " and the name. A test should pin down both rows for the three named phases, plus `dropping` as the case where the helper has nothing to say.

@@ -29,6 +29,16 @@
 bool transferIs(const CallState::Active *active, CallState::Transfer kind)
 {
     return active && active->transfer == kind;
+}
+
+/// What a row says of a pending, unconfirmed or merging transfer; empty in every other case.
+QString transferPhase(const CallState::Active *active)
+{
+    if (transferIs(active, CallState::Transfer::pending))
+        return QStringLiteral("Transferring…");
+    if (transferIs(active, CallState::Transfer::unconfirmed))
+        return QStringLiteral("The transfer didn't go through.");
+    return transferIs(active, CallState::Transfer::merging) ? QStringLiteral("Merging…") : QString();
 }
 
 /// "On hold · " and the time on hold, and what a caller on a node without hold music hears.
@@ -82,13 +92,9 @@
         line.title = entry.party.name;
         // A transfer phase is tested before the consultation, so "Transferring…" replaces "waiting
         // to be transferred to" once the hand-off starts.
-        if (transferIs(active, CallState::Transfer::merging)) {
-            line.status = QStringLiteral("Merging…");
-        } else if (transferIs(active, CallState::Transfer::unconfirmed)) {
-            line.status = QStringLiteral("The transfer didn't go through.");
-            line.warning = true;
-        } else if (transferIs(active, CallState::Transfer::pending)) {
-            line.status = QStringLiteral("Transferring…");
+        if (const QString phase = transferPhase(active); !phase.isEmpty()) {
+            line.status = phase;
+            line.warning = transferIs(active, CallState::Transfer::unconfirmed);
         } else if (consult != calls.cend()) {
             line.status = QStringLiteral("On hold · waiting to be transferred to ") + consult->party.name;
         } else {
@@ -111,13 +117,8 @@
     HeldLine line;
     line.title = entry.party.name;
     const auto *active = entry.state.as<CallState::Active>();
-    if (transferIs(active, CallState::Transfer::pending))
-        line.status = QStringLiteral("Transferring…");
-    else if (transferIs(active, CallState::Transfer::unconfirmed))
-        line.status = QStringLiteral("The transfer didn't go through.");
-    else if (transferIs(active, CallState::Transfer::merging))
-        line.status = QStringLiteral("Merging…");
-    else
+    line.status = transferPhase(active);
+    if (line.status.isEmpty())
         line.status = holdTime(entry, now);
     // The button is shown in every state here, unlike in the dock; `canSwitch` alone tells whether
     // it works.
